The quick palette destroys and recreates its paging footer on every refresh, and does the same to the storage error or empty state in the list area. Someone who tabs to a page arrow and presses it loses keyboard focus after one page, and a refresh that arrives between mouse press and release swallows the click. The footer should survive refreshes for as long as it is needed. When the focused arrow reaches the last or first page, focus should move to the other arrow. A placeholder should stay while its content and colours are unchanged. Texts, object names and paging must stay as they are.

Every pass through refresh() starts its list work by deleting m_list, and rebuildFooter() starts by deleting m_paging. Both are then created again, usually with the same content. For plain labels this is only wasted work. These two widgets, however, hold the palette's page arrows and, while storage is broken, the buttons that reconnect it and open the permissions page.

Destroying a button the user is working with has two visible effects. Qt takes the focus away from a destroyed widget, so a keyboard user who tabs to the next-page arrow and presses it turns one page and then has no focused control. A mouse press also lives in the button object: if the refresh runs between press and release, the release reaches a different button and no click is emitted. Refreshes are also queued by things the user did not do, such as a new clip arriving, so this can happen at any moment.

Take a list of 25 rows at 10 rows a page, with page index 1 shown. The footer reads "2 / 3", the left arrow targets page 0 and the right arrow targets page 2. Today, pressing the focused right arrow changes the page, the queued refresh deletes the footer, and a new one reading "3 / 3" appears with nothing focused in it.

I want the same press to update the existing footer. The label becomes "3 / 3", the left arrow now targets page 1, and the right arrow is disabled because page index 2 is the last of three. Since the right arrow had the focus, the focus goes to the left arrow, which is the only one still usable.

That last step needs care with ordering. When a focused widget is disabled, Qt moves the focus along the tab chain, which may well lead out of the footer. So I check hasFocus() before disabling anything, enable the other arrow, focus it, and only then set both enabled states. The footer exists only when there is more than one page, so at least one arrow always works and the focus cannot be handed to an arrow that is about to be disabled.

The footer must still disappear for a single page, for the scrolling history group and for a storage error. I keep deleting it in those cases instead of hiding it, because code that looks up palettePaging by object name may take its absence to mean that there is no paging. The deletion moves from the top of rebuildFooter() into that branch.

An arrow's target page is captured in its click handler, so a button that is kept needs a new target on each refresh. I disconnect the clicked signal from the view and connect it again with the new number. The alternative is to compute the target from the state at click time, but then two clicks before the refresh would turn two pages, whereas today both go to the page next to the one on display. Reconnecting preserves that. Without the disconnect, old targets would pile up and one click would request several pages.

The number label and the arrows are found through findChild with the object names they already carry. Dedicated member pointers would be a little more direct, but they would change the class declaration for something only this function needs. The lookup covers a handful of children, so its cost does not matter.

The arrow icons are drawn in the current WindowText colour without tint(), which works today because the footer is rebuilt after a palette change. A kept button would go on showing the old colour, so the icon is set on every pass and not just at creation. Registering the arrows with tint() would be wrong, because those callbacks are kept for the view's lifetime and the footer can be deleted before that.

The placeholder needs a different approach. Its widgets are nested and it has two forms, so updating it in place would mean taking buildList() apart. It is enough to know whether rebuilding would give the same result. I describe the content as one string: the secondary colour and the pixel ratio, which the icon is drawn with, followed by either the connecting flag and error text or whether a search is active. The string is stored as a dynamic property on m_list and compared on the next refresh.

For example, with a storage error showing and no connection attempt running, a preference change that leaves the error alone gives the same string. Today the reconnect button is replaced anyway; afterwards it is the same object and keeps its focus. If the connecting flag turns true, the string differs and the block is rebuilt with the waiting text and a disabled button, as now. Likewise, typing a second character into a search that still finds nothing keeps the "no matches" placeholder, while clearing the query replaces it.

The decision has to come before the other lists are shown, so that a stale placeholder does not share the layout with them even briefly. The helper therefore returns an empty string when the clip list or the collection list will fill the area: there is no storage error, and either folders are shown or some clips are filtered. Groups need no separate check, because group rows also require at least one filtered clip. An empty string never matches a stored one, so the old placeholder is deleted at the same point as today.

Several comments become false and have to follow: the overview at the top of the file, the remark on symbolLabel that placeholder icons are remade on each refresh, and the one in changeEvent about the list being made afresh. That last case still works, because the colour is part of the string and a theme that changes it produces a new placeholder on the queued refresh.

Tests should hold a QPointer to the paletteNext button across a refresh and check that it is still alive, that its click goes to the page after the one now shown, and that one click requests one page. A focus test should go to the last page and find palettePrevious focused, which probably needs an active window. For the placeholder, paletteReconnect should survive a plain refresh, and both the error text and the connecting flag should still cause a rebuild.

@@ -4,7 +4,8 @@
  * row with an actions menu. What it shows lives in the model's QuickPalette state and stores.
  * followState subscribes to their signals, and refreshLater folds each burst of them into one
  * refresh on the next event-loop turn. refresh shows one of three things in the list area: the
- * long-lived clip list, the reused group/folder list, or a freshly built placeholder. User input
+ * long-lived clip list, the reused group/folder list, or a placeholder that is rebuilt only when
+ * its content or colours change. The paging footer is kept while there are pages to turn. User input
  * goes back into the state, whose signals then drive the next refresh. Colour-dependent drawing is
  * registered through tint so a theme change redraws it.
  */
@@ -58,8 +59,8 @@
 }
 
 // The pixmap is drawn once, in the current colour and at the parent's pixel ratio. The magnifying
-// glass redraws it through tint; placeholder icons are instead remade with their list on each
-// refresh.
+// glass redraws it through tint; placeholder icons are instead remade with their list when a
+// refresh finds the colour or the ratio changed.
 QLabel *symbolLabel(const QString &name, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -94,6 +95,27 @@
     }
     column->addStretch(1);
     return box;
+}
+
+// The dynamic property of the placeholder in the list area that holds its placeholderContent.
+constexpr char contentProperty[] = "paletteContent";
+
+// Everything the placeholder in the list area depends on, as one comparable text; empty when clip
+// rows, groups or folders fill the area instead. The colour and the pixel ratio belong to it
+// because the symbol is drawn with them.
+QString placeholderContent(const PaletteModel &model, const QWidget *widget)
+{
+    const auto &error = model.history.storageError();
+    if (!error && (model.state.showsQuickFolders() || !model.state.filtered().isEmpty()))
+        return QString();
+    QStringList parts{secondaryColor(widget).name(QColor::HexArgb), QString::number(widget->devicePixelRatioF())};
+    if (error) {
+        parts.append(model.history.storageConnecting() ? QStringLiteral("connecting") : QStringLiteral("error"));
+        parts.append(*error);
+    } else {
+        parts.append(model.state.query().isEmpty() ? QStringLiteral("empty") : QStringLiteral("no matches"));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Removes every occurrence of the count word, not only a trailing one.
@@ -409,7 +431,8 @@
 {
     QWidget::changeEvent(event);
     // A new theme: the symbols and styles drawn in the old colours again, and
-    // the list made afresh in the new ones (on the next turn: the theme is
+    // the placeholder and the paging arrows brought to the new ones by a
+    // refresh (on the next turn: the theme is
     // still going through every widget).
     if (event->type() == QEvent::PaletteChange && m_built) {
         for (const auto &colour : std::as_const(m_tints))
@@ -498,10 +521,14 @@
         state.clampQuickListPage();
     }
 
-    // The clip rows stay one list (their rows and where it is scrolled);
-    // every other list is made afresh.
-    delete m_list;
-    m_list = nullptr;
+    // The clip rows stay one list (their rows and where it is scrolled). A
+    // placeholder stays while it would be built the same again, so that its
+    // buttons keep the focus and a press that is under way.
+    const QString content = placeholderContent(m_model, this);
+    if (m_list && m_list->property(contentProperty).toString() != content) {
+        delete m_list;
+        m_list = nullptr;
+    }
     const bool clipRows = showsClipRows();
     // refreshCollections fills and shows the collection list only when clip rows are not shown, so
     // at most one of the clip list, the collection list and the placeholder built below is
@@ -518,8 +545,10 @@
             m_clipList->hide();
         m_clipListShows.clear();
     }
-    if (!clipRows && !collectionRows) {
+    // A placeholder that is still there already shows the right content.
+    if (!clipRows && !collectionRows && !m_list) {
         m_list = buildList();
+        m_list->setProperty(contentProperty, content);
         m_listHolder->addWidget(m_list);
         m_list->show();
     }
@@ -721,44 +750,70 @@
 
 void QuickPaletteView::rebuildFooter()
 {
-    delete m_paging;
-    m_paging = nullptr;
-    QuickPalette &state = m_model.state;
-    const CollectionPage page = state.quickCollectionPage();
-    // No footer for a single page, a scrolling group, or a storage error; the old footer has
-    // already been deleted above.
-    if (page.pageCount() <= 1 || showsScrollingList() || m_model.history.storageError())
+    const CollectionPage page = m_model.state.quickCollectionPage();
+    // No footer for a single page, a scrolling group, or a storage error.
+    if (page.pageCount() <= 1 || showsScrollingList() || m_model.history.storageError()) {
+        delete m_paging;
+        m_paging = nullptr;
         return;
-    m_paging = new QWidget(this);
-    m_paging->setObjectName(QStringLiteral("palettePaging"));
-    auto *row = new QHBoxLayout(m_paging);
-    row->setContentsMargins(0, 0, 0, 0);
+    }
+    // Otherwise the footer is made once and then only brought up to date, so that an arrow keeps
+    // the focus and a press that is under way.
+    if (!m_paging) {
+        m_paging = new QWidget(this);
+        m_paging->setObjectName(QStringLiteral("palettePaging"));
+        auto *row = new QHBoxLayout(m_paging);
+        row->setContentsMargins(0, 0, 0, 0);
+        QLabel *number = plainLabel(QString(), m_paging, true);
+        number->setObjectName(QStringLiteral("palettePageNumber"));
+        row->addWidget(number);
+        row->addStretch(1);
+        m_footer->addWidget(m_paging);
+    }
     // Pages count from 0 internally and from 1 on screen: page index 1 of 3 shows "2 / 3".
-    QLabel *number = plainLabel(
-        QString::number(page.page() + 1) + QStringLiteral(" / ") + QString::number(page.pageCount()), m_paging, true);
-    number->setObjectName(QStringLiteral("palettePageNumber"));
-    row->addWidget(number);
-    row->addStretch(1);
+    m_paging->findChild<QLabel *>(QStringLiteral("palettePageNumber"))
+        ->setText(QString::number(page.page() + 1) + QStringLiteral(" / ") + QString::number(page.pageCount()));
+    // The arrow of that object name, made on the first call, now turning to the target page.
     const auto arrow = [&](const QString &symbol, const QString &help, const QString &name, const QString &object,
-                           bool enabled, int target) {
-        auto *button = new QToolButton(m_paging);
-        button->setObjectName(object);
-        // Drawn without tint, because the footer is rebuilt on each refresh and a palette change
-        // queues one.
+                           int target) {
+        auto *button = m_paging->findChild<QToolButton *>(object);
+        if (!button) {
+            button = new QToolButton(m_paging);
+            button->setObjectName(object);
+            button->setIconSize(QSize(10, 10));
+            button->setToolTip(help);
+            button->setAccessibleName(name);
+            button->setAutoRaise(true);
+            m_paging->layout()->addWidget(button);
+        }
+        // Drawn here without tint, because the footer may go before the view does and a palette
+        // change queues a refresh anyway.
         button->setIcon(Symbols::icon(symbol, palette().color(QPalette::WindowText)));
-        button->setIconSize(QSize(10, 10));
-        button->setToolTip(help);
-        button->setAccessibleName(name);
-        button->setEnabled(enabled);
-        button->setAutoRaise(true);
+        // The connection of the refresh before still holds that refresh's target.
+        disconnect(button, &QToolButton::clicked, this, nullptr);
         connect(button, &QToolButton::clicked, this, [this, target] { m_model.state.changeQuickListPage(target); });
-        row->addWidget(button);
+        return button;
     };
-    arrow(QStringLiteral("chevron.left"), PaletteTexts::previousPageHelp, PaletteTexts::previousPage,
-          QStringLiteral("palettePrevious"), page.page() > 0, int(page.page()) - 1);
-    arrow(QStringLiteral("chevron.right"), PaletteTexts::nextPageHelp, PaletteTexts::nextPage,
-          QStringLiteral("paletteNext"), page.page() + 1 < page.pageCount(), int(page.page()) + 1);
-    m_footer->addWidget(m_paging);
+    QToolButton *previous = arrow(QStringLiteral("chevron.left"), PaletteTexts::previousPageHelp,
+                                  PaletteTexts::previousPage, QStringLiteral("palettePrevious"), int(page.page()) - 1);
+    QToolButton *next = arrow(QStringLiteral("chevron.right"), PaletteTexts::nextPageHelp, PaletteTexts::nextPage,
+                              QStringLiteral("paletteNext"), int(page.page()) + 1);
+    const bool hasPrevious = page.page() > 0;
+    const bool hasNext = page.page() + 1 < page.pageCount();
+    // A focused arrow that has no page left hands the focus to the other one before it is
+    // disabled; otherwise Qt would move the focus along the tab order.
+    const auto handFocus = [](QToolButton *from, QToolButton *to) {
+        if (!from->hasFocus())
+            return;
+        to->setEnabled(true);
+        to->setFocus(Qt::OtherFocusReason);
+    };
+    if (!hasPrevious)
+        handFocus(previous, next);
+    if (!hasNext)
+        handFocus(next, previous);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
     m_paging->show();
 }
 
